The condition tests judge each processing instruction alone, with a skip flag that the test itself chooses. A document works differently: the flag left by one instruction is what the next one receives, so the outcome of a whole block depends on the order of its instructions. Please cover opening, nested and closing instructions run one after another, including a skipped inner block in a read outer one, mixed condition types, unknown targets, and the language and definitions conditions. A failure should say which instruction in the sequence went wrong.

The header comment says why the flag goes in as well as out: "nested:", "not:" and unknown targets build on its earlier state. The tests act on that only one instruction at a time. A row such as `ConditionCase{true, "nested:stylesheet", "", true}` picks the incoming flag by hand, and a direct call such as `evaluate(false, "not:language", language.c_str())` does the same. Neither the incoming flag nor the expected one is connected to any other instruction.

The XML reader that uses `ConditionEvaluator` has one flag for its document, and `ConditionEvaluator::evaluate` takes that flag by reference. What a block means to someone who writes a skin file is therefore the result of several calls in a row. Separate rows can all be right while nobody has written down what they add up to, and for nested blocks the sum is not obvious.

The clearest example is a read outer block with a skipped inner one: `platform` with "win", `nested:config` with "debug", `nested:config` with empty data, then `platform` with empty data. Starting from false, the flag should go false, true, true, false. The third value is the surprising one. The closing instruction of the inner block carries "nested:", a set flag stays set under that prefix, and so the rest of the outer block is skipped as well.

With the present tests, each of those four answers can only be checked from a literal starting value, and nothing states that the skip reaches to the end of the outer block. With the new sequence, the true left by the second instruction is what the third one receives, and the expectation after the third is true. If someone later makes the nested closing instruction restore the outer state, this test fails at instruction 3 and shows that the meaning of existing documents has changed.

I want a small helper for this, `expectSteps`, which takes a list of `Step` values, each with a target, its data and the flag expected afterwards. It starts with false, because a document starts out being read, and it passes the result of each `evaluate` call to the next. The incoming flag has no field in `Step`. If it had one, a test could contradict its own previous line, and the sequence would fall apart into separate rows again.

One alternative is to extend the parameterized table so that a row holds several instructions. That would change the shape of rows that read well as they are, and each sequence would get an index where I would like a name. Plain tests with descriptive names suit the sequences better, because the reason for a sequence matters as much as its values. The existing table and its rows can stay untouched.

Failure output needs some care, since a bare comparison of two booleans inside a loop does not say which instruction was wrong. The helper builds a `ConditionCase` for each step and adds `testing::PrintToString` of it to the message, together with the position counted from 1. The printer for that type already exists for the table, so I need no second format. When a step goes wrong, the helper carries on with the actual flag, so later steps may fail too. The first failure is the one to read, and the comment on the helper says so.

The platform sequences cover both directions of nesting. In a block skipped with "mac", nested blocks for "win" and for the "release" configuration leave the flag set, and only the plain closing instruction clears it. The contrast is an inner `platform` instruction without the prefix: going from "mac" to "win" turns true into false, so the outer skip ends early. That follows from the header comment, which names only the prefixes and the unknown targets as depending on the earlier flag. It is also the reason why "nested:" is needed at all.

Two more sequences pin down that there is one flag and no memory of who set it. A skip opened by `platform` with "mac" ends at an empty `config` instruction, and one opened by `config` with "debug" ends at an empty `platform` instruction. An unknown target such as `stylesheet` changes nothing in either state: true stays true inside the skipped block, and false stays false after it. A "not:" block is closed with the plain target. I leave out an empty instruction that itself carries "not:" before a known condition, because I would first want to check what the evaluator promises there.

The language and the definitions need sequences of their own because their data cannot be a fixed platform literal. The language sequence asks `ConditionEvaluator::currentLanguage()` and keeps the answer in a local `std::string`, so the pointer in each `Step` stays valid during the call. It opens a skipped block with "0", puts a nested match inside it, closes it and then opens a block that is read. The definitions sequence belongs in the `SkinConditionDefinitions` fixture and installs `readDefinitions` first. It uses FEATURE_C as the missing name and FEATURE_A and FEATURE_B as present ones, which should match what that reader supplies.

The list parameter is a `std::initializer_list`, so its header has to be included directly. A vector would work too, but the helper only walks the list once and keeps nothing. The header comment also has to grow. It should mention the block tests, and its remark about 64-bit Windows and release builds must no longer speak of rows only, because the sequences use the same platform and configuration names and depend on the build in the same way.

The change touches no production code, and no existing check becomes weaker. What remains to be verified is that the sequences pass on the build that the header comment names. On another build the platform and configuration sequences need other expectations, just like the rows, while the language and definitions sequences should not depend on it.

@@ -2,12 +2,14 @@
  * Feeds processing instructions to ConditionEvaluator::evaluate and compares the skip flag it
  * leaves behind. The flag goes in as well as out, because "nested:", "not:" and unknown targets
  * build on its earlier state. Most cases are table rows that run through one parameterized test;
- * the language and the definitions have tests of their own. The platform rows hold for a 64-bit
- * Windows build and the configuration rows for a release build, so another build needs other
- * expectations.
+ * the language and the definitions have tests of their own. The block tests carry one flag through
+ * a sequence of instructions, as the reader of a document does. What is expected of the platform
+ * holds for a 64-bit Windows build and what is expected of the configuration for a release build,
+ * so another build needs other expectations.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "foundation/settings/skinconditions.h"
@@ -36,6 +38,26 @@
   const String dataText(data);
   ConditionEvaluator::evaluate(skip, targetText.object(), dataText.object());
   return skip;
+}
+
+// One instruction of a sequence with the flag expected after it.
+struct Step {
+  const char* target;
+  const char* data;
+  bool skipAfter;
+};
+
+// Starts with content being read and hands the flag from each instruction to the next. A wrong flag
+// is handed on too, so when several steps fail, the first one is the one to look at.
+void expectSteps(std::initializer_list<Step> steps) {
+  bool skip = false;
+  int position = 0;
+  for (const Step& step : steps) {
+    const ConditionCase c{skip, step.target, step.data, step.skipAfter};
+    skip = evaluate(c.skipBefore, c.target, c.data);
+    ++position;
+    EXPECT_EQ(skip, c.skipAfter) << "instruction " << position << ": " << testing::PrintToString(c);
+  }
 }
 
 // Needs no setup; it exists so that the groups of rows below can share one test body.
@@ -104,6 +126,41 @@
                     ConditionCase{true, "not:stylesheet", "", false},
                     ConditionCase{true, "nested:stylesheet", "", true}));
 
+TEST(SkinConditionBlocks, NestedBlocksDoNotEndASkippedBlock) {
+  expectSteps({{"platform", "mac", true},
+               {"nested:platform", "win", true},
+               {"nested:platform", "", true},
+               {"nested:config", "release", true},
+               {"nested:config", "", true},
+               {"platform", "", false}});
+}
+
+// The closing instruction of the inner block keeps the set flag as well, so the rest of the outer
+// block is skipped with it.
+TEST(SkinConditionBlocks, SkippedNestedBlockLastsUntilTheOuterBlockCloses) {
+  expectSteps({{"platform", "win", false},
+               {"nested:config", "debug", true},
+               {"nested:config", "", true},
+               {"platform", "", false}});
+}
+
+TEST(SkinConditionBlocks, InnerBlockWithoutThePrefixEndsTheOuterSkip) {
+  expectSteps({{"platform", "mac", true}, {"platform", "win", false}});
+}
+
+// There is one flag for all conditions, and it does not record which of them set it.
+TEST(SkinConditionBlocks, ClosingAnotherConditionEndsTheSkip) {
+  expectSteps({{"platform", "mac", true}, {"config", "", false}, {"config", "debug", true}, {"platform", "", false}});
+}
+
+TEST(SkinConditionBlocks, UnknownTargetsChangeNothingInsideOrAfterABlock) {
+  expectSteps({{"platform", "mac", true}, {"stylesheet", "x", true}, {"platform", "", false}, {"stylesheet", "x", false}});
+}
+
+TEST(SkinConditionBlocks, NegatedBlockIsClosedByThePlainTarget) {
+  expectSteps({{"not:platform", "win", true}, {"platform", "", false}, {"not:platform", "mac", false}});
+}
+
 TEST(SkinConditions, LanguageIsFoundAnywhereInTheData) {
   // The language depends on the machine, so the test asks for it instead of assuming one. It is
   // fixed at the first request, which keeps the later calls consistent.
@@ -114,6 +171,14 @@
   EXPECT_TRUE(evaluate(false, "language", "0"));
   EXPECT_FALSE(evaluate(true, "language", ""));
   EXPECT_TRUE(evaluate(false, "not:language", language.c_str()));
+}
+
+TEST(SkinConditionBlocks, LanguageBlocksFollowEachOther) {
+  const std::string language = ConditionEvaluator::currentLanguage();
+  expectSteps({{"language", "0", true},
+               {"nested:language", language.c_str(), true},
+               {"language", "", false},
+               {"language", language.c_str(), false}});
 }
 
 class SkinConditionDefinitions : public testing::Test {
@@ -144,6 +209,16 @@
   EXPECT_TRUE(evaluate(false, "not:defined", "FEATURE_A"));
 }
 
+TEST_F(SkinConditionDefinitions, DefinedBlocksFollowEachOther) {
+  ConditionEvaluator::setConfigurationReader(&readDefinitions);
+  expectSteps({{"defined", "FEATURE_C", true},
+               {"nested:defined", "FEATURE_A", true},
+               {"defined", "", false},
+               {"defined", "FEATURE_B", false},
+               {"nested:defined", "FEATURE_C", true},
+               {"defined", "", false}});
+}
+
 TEST_F(SkinConditionDefinitions, WithoutDefinitionsEveryNamedConditionSkips) {
   // No reader is set, so the registry is asked, and it must not define FEATURE_A. The closing
   // instruction clears the flag even then.
